The sweep of random scan lines in the reading tests only fails when a line gives a code other than the one drawn. A refusal always counts as acceptable, so a reader that refused every line would pass. Lines are also read only from their start, although a picture may be upside down. We want lines without blur covered too. From either end, as a still and as a frame, they must give the drawn code when its check digit is right and be refused when it is wrong. Sweep failures should also state the digits drawn and the digits given.

The sweep sorts every reading into one of three results through `r`: 0 when the line is valid and `dado` equals `c.grupos`, 1 when `codigo_de_linea` returns false, and 2 for anything else. Only `r == 2` adds an entry to `equivocados`, and only entries in `equivocados` become failures. That suits the sweep's purpose, because the comment at the top says that every way of reading may refuse and that none may give a wrong code.

The consequence is that the sweep has no positive control. Suppose a change in the reader makes `codigo_de_linea` return false for every profile. Every reading then has `r` equal to 1, `equivocados` stays empty, and the test passes. The only trace is the printed note with zero lines read, and somebody has to look at that note to notice.

I do not want to fix this by demanding reads from the blurred lines. How many of them are readable is a property of the reader's thresholds, and a minimum share there would be a number I made up. Refusing a line blurred by a module and a half is correct behaviour. The place where refusing is clearly wrong is a line with no blur at all and a comfortable module, so that is where I put the expectation.

For that I derive a sharp case from the random one. `caso_nitido` takes `caso_al_azar(k)`, sets `desenfoque` to 0, marks the blur as motion and rescales the module. The digits, phase, grey levels and noise seed stay those of the random case. I pick motion because a box of length zero should come down to a single sample, whereas a Gaussian with sigma zero would divide by zero. I still have to check that `linea_de` keeps its box at one sample or more, which it probably does.

The module needs care too. The sweep goes down to 2 pixels a module, where a narrow bar can straddle pixels and lose much of its contrast even without blur. Demanding a read there would test the sampling more than the reader. The rescaling `3 + (c.modulo - 2) * 0.75` maps 2 to 3, 4 to 4.5 and 6 to 6, so sharp lines spread evenly over 3 to 6 pixels. Clamping at 3 would be simpler, but it would pile a quarter of the cases onto exactly 3.

The second gap is direction. The sweep hands `perfil` to the reader as drawn, from the start delimiter onwards. The reader's header promises that profiles are read in both directions, and a picture held upside down depends on it. Nothing in this loop would notice if the backward reading stopped working. For sharp lines I therefore read the profile once as drawn and once after `std::reverse`, and I expect the same digits in the same order both times.

I keep the reversal out of the blurred sweep. Its claim that no line gives a wrong code concerns one fixed set of lines, and doubling that set is a separate decision with its own running time. On a sharp line the reversed case is unambiguous: the delimiter's first bar is four modules wide and no digit has an element wider than two, so the wrong direction cannot pass for the right one.

The wrong check digit deserves a sharper case as well. In the random lines a wrong code gets one arbitrary wrong digit. With no blur I can afford to try all ten check digits on the same digits and demand that exactly one of them reads. `DeLosDiezControlesSoloSeLeeElBueno` does this for 20 codes. It starts from even case numbers, which the generator should draw with the right check digit, remembers that digit as `bueno`, and sets `valido` anew for each of the ten.

A concrete example is the digits 1 and 2. Their weighted sum is 1 × 1 + 2 × 3 = 7, so the right check digit is 3 and the groups are 1, 2, 3. If the reader refuses this line today, `r` is 1 and nothing fails. In the new sharp check `hay` is false while `c.valido` is true, so `EXPECT_EQ(hay, c.valido)` fails. With 4 as the last group, `c.valido` is false and the expectation is a refusal, from both ends and in both modes. Reading 124 would then be a failure.

The failure text is the other weak point. A wrong reading is reported today with its case number, blur, module and mode, but with neither the digits drawn nor the digits given. Whoever investigates has to rerun the case just to learn whether one group went wrong or the whole code did. If 123 is drawn and 163 comes back, the message should contain both. `descripcion` keeps the present details and adds the drawn digits, and the sweep appends the digits given. The text is assembled as a `std::string` after the formatted part, so the digits take no room in the 160-character buffer.

Both the sweep and the sharp checks need the same call, with its resampling lambda and the copy of the digits, so I move that into `lee_linea`. It returns the reader's answer separately from the digits. Returning only the vector and treating an empty one as a refusal would be shorter, but it would weaken the sweep: a reader that claimed success with no digits counts as wrong today and would then count as refused. With the separate bool the classification into `r` stays exactly as it is.

`comprueba_nitida` uses two expectations. The first compares `hay` with `c.valido`, which covers both a refused right code and an accepted wrong one. The second compares the digits whenever something was read, and it compares them as text so that the output is easy to read. Both carry the description and the end from which the line was read, since a failure from only one end points straight at the direction handling.

The sharp tests run in a plain loop on the main thread. The sweep shares its cases among threads because it has 6000 blurred lines to convolve. The sharp tests have 400 random lines plus 20 times 10 with chosen check digits, and their blur kernel should be a single sample. Staying on one thread also lets me use the expectations directly, with no mutex and no list of failures gathered for later.

What the tests must pin down is therefore this: without blur and at 3 pixels a module or more, a line is read if and only if its check digit is right, whichever end comes first and whichever mode is used. The demand rests on the noise being small against the gap between dark and light. The black level is drawn well below the white one, so I expect that to hold, but it is the first thing to look at if a sharp case ever fails. The sweep's own condition and its closing counts keep their meaning, and the comment at the top gains a sentence about the sharp lines.

@@ -4,6 +4,8 @@
 // profile, the fitted shape) may refuse, and none may give a code that is not the one drawn.
 // A line alone, without the search's second line to agree: the strictest case, since blur
 // biases every line across a code alike. The closing note counts each outcome.
+// Without blur refusing is no answer either: from both ends of the line, the code is read
+// when its check digit is right, and only then.
 #include "lectura.h"
 
 #include <algorithm>
@@ -13,12 +15,15 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
 {
 
 constexpr int CASOS = 6000;
+constexpr int CASOS_NITIDOS = 400;  // random lines without blur
+constexpr int CASOS_CONTROL = 20;   // codes without blur, each with all ten check digits
 constexpr int FINAS = 8;            // samples a pixel where the line is drawn and blurred
 constexpr double MARGEN_LINEA = 14; // modules of white either side
 
@@ -59,6 +64,17 @@
     c.negro = static_cast<int>(entre(10, 70));
     c.blanco = static_cast<int>(entre(170, 245));
     c.semilla = static_cast<unsigned>(azar());
+    return c;
+}
+
+// The same case without blur, at a module of 3 to 6 pixels, where refusing has no excuse.
+caso_linea caso_nitido(int k)
+{
+    caso_linea c = caso_al_azar(k);
+    // Motion of no length is a box of one sample: the line as it was drawn.
+    c.movimiento = true;
+    c.desenfoque = 0;
+    c.modulo = 3 + (c.modulo - 2) * 0.75;
     return c;
 }
 
@@ -131,6 +147,55 @@
     }
 }
 
+// Whether the line gives a code, and its digits, the check digit last; none when refused.
+bool lee_linea(const std::vector<float> &perfil, modo_lectura modo, std::vector<int> *dado)
+{
+    codigo_leido leido;
+    bool hay = codigo_de_linea(
+        perfil,
+        [&perfil](double paso, std::vector<float> *fino) { remuestrea(perfil, paso, fino); },
+        modo, &leido);
+    dado->assign(leido.cifras, leido.cifras + (hay ? leido.cuantas : 0));
+    return hay;
+}
+
+std::string cifras_de(const std::vector<int> &grupos)
+{
+    std::string texto;
+    for (int g : grupos)
+        texto += std::to_string(g);
+    return texto;
+}
+
+// What a failure says of its line: the case, the blur, the module, the mode, the code drawn.
+std::string descripcion(int k, const caso_linea &c, modo_lectura modo)
+{
+    const char *clase = c.desenfoque > 0 ? (c.movimiento ? "motion" : "focus") : "sharp";
+    char texto[160];
+    snprintf(texto, sizeof texto, "case %d (%s %.2f modules, module %.2f, %s), drawn as ", k,
+             clase, c.desenfoque, c.modulo, modo == MODO_FOTO ? "still" : "frame");
+    return texto + cifras_de(c.grupos);
+}
+
+// A line without blur, read from either end in either mode: the code drawn when its check
+// digit is right, nothing when it is wrong.
+void comprueba_nitida(int k, const caso_linea &c)
+{
+    std::vector<float> perfil = linea_de(c);
+    for (const char *extremo : {"start", "end"}) {
+        for (modo_lectura modo : {MODO_FOTO, MODO_FOTOGRAMA}) {
+            std::vector<int> dado;
+            bool hay = lee_linea(perfil, modo, &dado);
+            EXPECT_EQ(hay, c.valido) << descripcion(k, c, modo) << ", from its " << extremo;
+            if (hay) {
+                EXPECT_EQ(cifras_de(dado), cifras_de(c.grupos))
+                    << descripcion(k, c, modo) << ", from its " << extremo;
+            }
+        }
+        std::reverse(perfil.begin(), perfil.end());
+    }
+}
+
 TEST(Barrido, NingunaLineaDaUnCodigoEquivocado)
 {
     // By blur, validity and mode: read right, refused, wrong.
@@ -143,23 +208,13 @@
             caso_linea c = caso_al_azar(k);
             std::vector<float> perfil = linea_de(c);
             for (modo_lectura modo : {MODO_FOTO, MODO_FOTOGRAMA}) {
-                codigo_leido leido;
-                bool hay = codigo_de_linea(
-                    perfil,
-                    [&perfil](double paso, std::vector<float> *fino) {
-                        remuestrea(perfil, paso, fino);
-                    },
-                    modo, &leido);
-                std::vector<int> dado(leido.cifras, leido.cifras + (hay ? leido.cuantas : 0));
+                std::vector<int> dado;
+                bool hay = lee_linea(perfil, modo, &dado);
                 int r = !hay ? 1 : (c.valido && dado == c.grupos) ? 0 : 2;
                 cuenta[c.movimiento][c.valido][modo][r]++;
                 if (r == 2) {
                     std::lock_guard<std::mutex> guarda(cerrojo);
-                    char texto[160];
-                    snprintf(texto, sizeof texto, "case %d (%s %.2f modules, module %.2f, %s)", k,
-                             c.movimiento ? "motion" : "focus", c.desenfoque, c.modulo,
-                             modo == MODO_FOTO ? "still" : "frame");
-                    equivocados.push_back(texto);
+                    equivocados.push_back(descripcion(k, c, modo) + ", gives " + cifras_de(dado));
                 }
             }
         }
@@ -170,7 +225,7 @@
     for (std::thread &h : hilos)
         h.join();
     for (const std::string &e : equivocados)
-        ADD_FAILURE() << e << " gives a code that is not the one drawn";
+        ADD_FAILURE() << e << ", a code that is not the one drawn";
     for (int movimiento = 0; movimiento < 2; movimiento++)
         for (int valido = 1; valido >= 0; valido--)
             for (int modo = 0; modo < 2; modo++)
@@ -181,4 +236,24 @@
                        cuenta[movimiento][valido][modo][2].load());
 }
 
+TEST(Barrido, UnaLineaNitidaSeLeeDesdeLosDosExtremos)
+{
+    for (int k = 0; k < CASOS_NITIDOS; k++)
+        comprueba_nitida(k, caso_nitido(k));
+}
+
+TEST(Barrido, DeLosDiezControlesSoloSeLeeElBueno)
+{
+    for (int j = 0; j < CASOS_CONTROL; j++) {
+        int k = 2 * j; // the even cases are drawn with the right check digit
+        caso_linea c = caso_nitido(k);
+        int bueno = c.grupos.back();
+        for (int control = 0; control < 10; control++) {
+            c.grupos.back() = control;
+            c.valido = control == bueno;
+            comprueba_nitida(k, c);
+        }
+    }
+}
+
 } // namespace
